Layers, entities, entity sets and object sets each spell out for themselves how a singly made member is put on both the owned and the visible list, and how the step is undone when memory runs out. Layers, entities and entity sets also each repeat the same teardown. One slip in any of these copies means a leak or a double free. Please give listing an owned member, and that teardown, one implementation each for these containers to share. Return values, member order, bound handling and who owns what after a failure must stay exactly as they are.

The containers here share one ownership rule. A member made singly goes on m_arrOwned, which decides what is freed, and on m_arrData, which is what readers iterate. Both entries have to exist or neither may. If only the owned entry survives a failure and the caller also frees the object, the next FreeOwned frees it a second time.

That rule is written out by hand in six functions: CBVDBGeoObjSet::Add, CBVDBGeoLayer::Add, FindOrMakeSet, CBVDBEntiy::Add, CBVDBEntiy::AddHead and CBVDBEntiySet::InsertAt. Each one appends to m_arrOwned, then lists the member in m_arrData, and removes the last owned entry when the second step fails. I find no mistake in any of the six today. The weakness is that the most delicate sequence in the ownership scheme has to be right six times, and that only the comment on CBVDBGeoObjSet::Add says why the owned entry must be dropped.

The six do not even look alike. Four of them call BVAppend twice. AddHead and InsertAt need a position, so they call CVArray::InsertAt, which returns nothing, and detect failure by comparing the size before and after. Someone reading AddHead next to Add has to work out that the two failure checks mean the same thing. The teardown has the same problem: FreeOwned in CBVDBGeoLayer, CBVDBEntiy and CBVDBEntiySet has the same five statements in the same order.

I want one function template that lists an owned member, ListOwned, taking the visible array, the owned array, an index and the pointer. It appends to the owned array first, inserts at the index in the visible array, and compares sizes. On failure it removes the owned entry and returns false. Appending is then just the case where the index equals the current size, so a single form covers both the appending functions and the two that insert.

Using InsertAt for the appending functions must not change what they do. In VTempl.h, InsertAt with an index equal to the size takes the branch that calls SetSize(i + count) and returns early if the size did not become i + count. CVArray::Add without spare room also goes through SetSize, so growth follows the same rule. With spare room SetSize constructs one more element in place, as Add does. Either way the pointer ends up last and the size rises by one, or the array keeps its old size.

The helper should not free the pointer on failure. InsertAt in the entity set takes an entity that the caller made, and its contract is that the caller keeps the entity when the answer is 0. The other functions made the object themselves and must free it. So ListOwned leaves the pointer with whoever called it, and the functions that made an object call FreeSingle. That matches the present division of responsibility, and it keeps the helper's failure contract simple: both lists are as they were.

Three functions go one step further in common: CBVDBGeoLayer::Add, CBVDBEntiy::Add and AddHead all make a VNew block of one, run CopyFrom on it, list it, and free it if any step fails. I put that in a second template, AddCopy, which builds on ListOwned and returns 1 or 0, so these three become single calls. CBVDBGeoObjSet::Add cannot use it, because its members are of many concrete classes and the copy has to come from BVDBCloneGeoObj, which picks the class by type number. FindOrMakeSet starts from an empty set with a type and style rather than from a copy, so it also calls ListOwned directly.

For teardown, FreeChildren clears the visible list, frees each owned member through FreeSingle, clears the owned list, frees the block and sets the block pointer to null. It takes the block pointer by reference so the member itself is reset. The order stays as it is in the three present functions: the visible list goes first, so that no listed pointer outlives its object.

An alternative would be a common base class or a small container class holding the two lists and the block. That would reshape the declarations in BVDBEntiy.h and the layout of every container, which is far more than this problem needs. A macro would also keep the header untouched, but it would hide the types, and templates already serve the file for CopyChildren. File-local templates in the anonymous namespace leave the header and its callers alone.

Take an entity whose visible list is A, B, both added earlier, so the owned list is also A, B. AddHead with C makes a copy of C. Today the owned list becomes A, B, C, before is 2, InsertAt(0, copy) gives C, A, B, the size is 3 and the answer is 1. With the shared helper the owned append gives A, B, C, count is 2, the insert at index 0 gives C, A, B, and the answer is again 1. The difference between visible and owned order is deliberate, since the owned list only serves freeing.

Now let the insert into the visible list run out of memory in the same call. Today the size stays 2, which is not before + 1, so RemoveAt(2) takes the owned list back to A, B, the copy is freed and the answer is 0. With the helper the size 2 is not count + 1, the owned entry at index 2 is removed, ListOwned returns false, AddCopy frees the copy and returns 0. If CopyFrom fails instead, ListOwned is never reached and the copy is freed with neither list touched, as happens now.

CBVDBEntiySet::InsertAt has one extra duty, which is the bound. MixBound widens m_bound before the entity is listed, and a failure must restore it. At present m_bound = before appears in two failure branches, one for each list. With both listing failures behind one false result, a single branch restores the bound and returns 0. The index check and the refusal of an empty bound stay in front, so the index that reaches ListOwned always lies between 0 and the size, which its comment requires.

Outside this file nothing should notice. BVDEDataIDM.cpp, for instance, attaches its label entity to its label set only when m_labelEntity.Add answers non-zero, and that answer keeps its meaning. One invisible effect is that the __FILE__ and __LINE__ passed to VNew for these copies now name AddCopy rather than the individual function, so any allocation tracking in VMem would probably group them under one line. I accept that, because the copy really is made in one place.

Tests should pin the order and the ownership. Two layers put in with Add and a third with AddHead should list third, first, second, and releasing the entity should free each one once, which a leak checker can confirm. Inserting entities at 0, in the middle and at the end of an entity set should give the expected order and a bound that covers them all. If the test build can make CVMem fail on demand, which I still have to check, the most valuable case is a failed visible insert followed by Release: the answer is 0, the size is unchanged, the entity set's bound is the old one, and nothing is freed twice.

@@ -157,6 +157,45 @@
 // Frees a singly made member (a VNew block of one) through its virtual
 // destructor.
 void FreeSingle(CBVDBBase* p) { VDelete(p); }
+
+// Frees what a container owns: the singly made members on `owned` and the
+// block. The visible list `data` is cleared first, so that no listed pointer
+// outlives its object; attached members are only unlisted.
+template <typename T>
+void FreeChildren(CVArray<T*>& data, CVArray<T*>& owned, T*& block) {
+    data.RemoveAll();
+    for (int i = 0; i < owned.GetSize(); ++i) FreeSingle(owned[i]);
+    owned.RemoveAll();
+    VDelete(block);
+    block = nullptr;
+}
+
+// Puts p, a VNew block of one, on the owned list and at index of the visible
+// list `data`; index must lie between 0 and the size of `data`. False when
+// memory runs out: both lists are then as they were and the caller keeps p.
+template <typename T>
+bool ListOwned(CVArray<T*>& data, CVArray<T*>& owned, int index, T* p) {
+    if (!BVAppend(owned, p)) return false;
+    // InsertAt answers nothing; an array that could not grow keeps its size.
+    int count = data.GetSize();
+    data.InsertAt(index, p);
+    if (data.GetSize() == count + 1) return true;
+    // The owned entry is dropped too, so that FreeOwned cannot free p again
+    // after the caller has.
+    owned.RemoveAt(owned.GetSize() - 1);
+    return false;
+}
+
+// Lists an owned deep copy of `from` at index of the visible list; answers 1,
+// or 0 with both lists as they were when the copy or the listing fails.
+template <typename T>
+int AddCopy(CVArray<T*>& data, CVArray<T*>& owned, int index, const T& from) {
+    T* copy = VNew<T>(1, __FILE__, __LINE__);
+    if (copy == nullptr) return 0;
+    if (copy->CopyFrom(from) && ListOwned(data, owned, index, copy)) return 1;
+    FreeSingle(copy);
+    return 0;
+}
 
 }  // namespace
 
@@ -318,20 +357,15 @@
     return pos;
 }
 
-// The set adds and owns a copy, so the caller keeps obj; when the second append fails, the owned
-// entry is dropped too, so FreeOwned cannot free the copy again.
+// The set adds and owns a copy, so the caller keeps obj; a copy that cannot be listed is freed
+// here.
 int CBVDBGeoObjSet::Add(CBVDBGeoObj* obj) {
     if (obj == nullptr) return 0;
     int type = KindOf(obj);
     if (type < 3 || type > 14) return 0;
     CBVDBGeoObj* copy = BVDBCloneGeoObj(obj, type);
     if (copy == nullptr) return 0;
-    if (!BVAppend(m_arrOwned, copy)) {
-        FreeSingle(copy);
-        return 0;
-    }
-    if (!BVAppend(m_arrData, copy)) {
-        m_arrOwned.RemoveAt(m_arrOwned.GetSize() - 1);
+    if (!ListOwned(m_arrData, m_arrOwned, m_arrData.GetSize(), copy)) {
         FreeSingle(copy);
         return 0;
     }
@@ -388,13 +422,7 @@
     return *this;
 }
 
-void CBVDBGeoLayer::FreeOwned() {
-    m_arrData.RemoveAll();
-    for (int i = 0; i < m_arrOwned.GetSize(); ++i) FreeSingle(m_arrOwned[i]);
-    m_arrOwned.RemoveAll();
-    VDelete(m_pBlock);
-    m_pBlock = nullptr;
-}
+void CBVDBGeoLayer::FreeOwned() { FreeChildren(m_arrData, m_arrOwned, m_pBlock); }
 
 void CBVDBGeoLayer::Release() {
     FreeOwned();
@@ -458,18 +486,7 @@
 }
 
 int CBVDBGeoLayer::Add(CBVDBGeoObjSet& set) {
-    CBVDBGeoObjSet* copy = VNew<CBVDBGeoObjSet>(1, __FILE__, __LINE__);
-    if (copy == nullptr) return 0;
-    if (!copy->CopyFrom(set) || !BVAppend(m_arrOwned, copy)) {
-        FreeSingle(copy);
-        return 0;
-    }
-    if (!BVAppend(m_arrData, copy)) {
-        m_arrOwned.RemoveAt(m_arrOwned.GetSize() - 1);
-        FreeSingle(copy);
-        return 0;
-    }
-    return 1;
+    return AddCopy(m_arrData, m_arrOwned, m_arrData.GetSize(), set);
 }
 
 // A linear search returns the first listed set with this type and style; failing that, it makes a
@@ -483,12 +500,7 @@
     if (s == nullptr) return nullptr;
     s->Init(type);
     s->SetStyle(static_cast<uint32_t>(style));
-    if (!BVAppend(m_arrOwned, s)) {
-        FreeSingle(s);
-        return nullptr;
-    }
-    if (!BVAppend(m_arrData, s)) {
-        m_arrOwned.RemoveAt(m_arrOwned.GetSize() - 1);
+    if (!ListOwned(m_arrData, m_arrOwned, m_arrData.GetSize(), s)) {
         FreeSingle(s);
         return nullptr;
     }
@@ -555,13 +567,7 @@
     return *this;
 }
 
-void CBVDBEntiy::FreeOwned() {
-    m_arrData.RemoveAll();
-    for (int i = 0; i < m_arrOwned.GetSize(); ++i) FreeSingle(m_arrOwned[i]);
-    m_arrOwned.RemoveAll();
-    VDelete(m_pBlock);
-    m_pBlock = nullptr;
-}
+void CBVDBEntiy::FreeOwned() { FreeChildren(m_arrData, m_arrOwned, m_pBlock); }
 
 void CBVDBEntiy::Release() {
     FreeOwned();
@@ -668,39 +674,11 @@
     return len;
 }
 
-int CBVDBEntiy::Add(CBVDBGeoLayer& layer) {
-    CBVDBGeoLayer* copy = VNew<CBVDBGeoLayer>(1, __FILE__, __LINE__);
-    if (copy == nullptr) return 0;
-    if (!copy->CopyFrom(layer) || !BVAppend(m_arrOwned, copy)) {
-        FreeSingle(copy);
-        return 0;
-    }
-    if (!BVAppend(m_arrData, copy)) {
-        m_arrOwned.RemoveAt(m_arrOwned.GetSize() - 1);
-        FreeSingle(copy);
-        return 0;
-    }
-    return 1;
-}
+int CBVDBEntiy::Add(CBVDBGeoLayer& layer) { return AddCopy(m_arrData, m_arrOwned, m_arrData.GetSize(), layer); }
 
 // Works as Add does, but puts the copy at the front of the visible list; the owned list is only
 // used for freeing.
-int CBVDBEntiy::AddHead(CBVDBGeoLayer& layer) {
-    CBVDBGeoLayer* copy = VNew<CBVDBGeoLayer>(1, __FILE__, __LINE__);
-    if (copy == nullptr) return 0;
-    if (!copy->CopyFrom(layer) || !BVAppend(m_arrOwned, copy)) {
-        FreeSingle(copy);
-        return 0;
-    }
-    int before = m_arrData.GetSize();
-    m_arrData.InsertAt(0, copy);
-    if (m_arrData.GetSize() != before + 1) {
-        m_arrOwned.RemoveAt(m_arrOwned.GetSize() - 1);
-        FreeSingle(copy);
-        return 0;
-    }
-    return 1;
-}
+int CBVDBEntiy::AddHead(CBVDBGeoLayer& layer) { return AddCopy(m_arrData, m_arrOwned, 0, layer); }
 
 // Types 3, 5, 6, 10 and 13, the label classes of the kind table, count as labels, and 11 counts
 // only when asked.
@@ -805,13 +783,7 @@
     return *this;
 }
 
-void CBVDBEntiySet::FreeOwned() {
-    m_arrData.RemoveAll();
-    for (int i = 0; i < m_arrOwned.GetSize(); ++i) FreeSingle(m_arrOwned[i]);
-    m_arrOwned.RemoveAll();
-    VDelete(m_pBlock);
-    m_pBlock = nullptr;
-}
+void CBVDBEntiySet::FreeOwned() { FreeChildren(m_arrData, m_arrOwned, m_pBlock); }
 
 void CBVDBEntiySet::Release() {
     FreeOwned();
@@ -855,14 +827,7 @@
     if (entity == nullptr || index < 0 || index > m_arrData.GetSize()) return 0;
     CVRect before = m_bound;
     if (MixBound(entity->GetID().m_bound) == 0) return 0;
-    if (!BVAppend(m_arrOwned, entity)) {
-        m_bound = before;
-        return 0;
-    }
-    int count = m_arrData.GetSize();
-    m_arrData.InsertAt(index, entity);
-    if (m_arrData.GetSize() != count + 1) {
-        m_arrOwned.RemoveAt(m_arrOwned.GetSize() - 1);
+    if (!ListOwned(m_arrData, m_arrOwned, index, entity)) {
         m_bound = before;
         return 0;
     }
